The constraints fuzz target stops short of what `halvo-cli recommend` does with a document it has read. Each application type is tried in one unit system only, IP for type 2 and SI for types 1 and 3. Nothing checks that the unit system affects only the wording, or that a refusal leaves the recommendation as it was. The JSON document and the terminal text made from a design are not fuzzed either. Cover both unit systems for every type tried, and both outputs of every design made. The existing checks must stay as they are.

CheckDesign takes an `ip` flag, and its only caller passes `type == 2`. The unit system is therefore tied to the application type: types 1 and 3 always run in SI and type 2 always runs in IP. A document that names type 1 never reaches the wording in feet, and one that names type 2 never reaches the wording in metres. This flag decides how the limits in the refusals are worded, so half of the combinations of type and wording go unexercised, whatever text the fuzzer finds.

The contract of RecommendDesign also promises more than the target checks. The `ip` argument is meant to change only the words, so the same constraints and type must give the same outcome and the same design in both systems. A refusal must leave the recommendation as it was. At present the refusal branch looks only at the last message and returns, so a half-filled `r` passes. Finally, `recommend` turns a design into a JSON document or a terminal text through RecommendationDocument and RecommendationText. Both are declared beside ReadConstraints, and the target calls neither.

I could add an outer loop over `ip` and keep CheckDesign as it is. That would exercise both wordings, but it could not compare the two designs, and it would write the same design into the project twice. Instead I make both calls inside CheckDesign, through a small helper, Recommend, that holds the refusal checks and collects the message texts. The two outcomes and the two recommendations are then compared directly, and the finite checks and the project checks still run once per type. CWallRecommendation has a defaulted comparison, so the comparison covers every field without a list to maintain. The `ip` parameter of CheckDesign goes away, and the call in the loop changes with it.

For the JSON output I want a check stronger than not crashing. The helper CheckOutput dumps the document, parses the text again and requires equality with the document it started from. The JSON library writes a non-finite number as null, so an infinity computed only for the document would come back as null, compare unequal and abort. The finite checks on `r` cannot see such a value. Dumping also throws on text that is not valid UTF-8, which matters because the warnings are copied into the document. I expect the messages to be UTF-8 already, since the command line prints them. For the terminal text I can only ask that it is not empty, because its exact lines belong to an ordinary test.

Take a document that names type 1. Today it leads to one RecommendDesign call with `ip` false, and if that call makes a design, no output is built. With the change it leads to two calls, one in SI and one in IP, and a design gives two JSON documents and two texts. A document that names no type has `applicationType` 0, so all three types run: three calls today, with only type 2 in IP, and six calls afterwards.

Two edge cases need care. When both calls refuse, `r` and `inIp` must both still be default recommendations, so comparing them before looking at the outcome is sound. When a design holds a NaN, the comparison fails because a NaN is unequal to itself, so the abort comes there and not in Finite. The input is caught either way, and an infinity equal in both designs still reaches Finite. Each message list stays with its own unit system, so the IP document carries the IP warnings.

Each input costs more, with twice the recommendation calls and up to four outputs per type, which I accept for a target whose inputs are mostly refused while being read. The corpus stays usable because the input format is the same. A useful seed set has one document per application type that gives a design, one that is refused for a limit, and one whose specific flow is high enough to warn, so that the warnings reach the JSON.

@@ -1,13 +1,16 @@
 // libFuzzer target: a building constraints document on arbitrary text. It is refused with a message
-// naming a path, or read; a read document gives no design with a message, or a design whose every
-// value is finite and which, written into a new project, is one the run accepts.
+// naming a path, or read; a read document gives, alike in SI and in IP, no design with a message, or
+// a design whose every value is finite, which `recommend` can print as JSON that reads back the same
+// and as text, and which, written into a new project, is one the run accepts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/fuzz/max_len.h"
 #include "cli/recommend.h"
@@ -23,19 +26,41 @@
     if (!std::isfinite(x)) std::abort();
 }
 
-void CheckDesign(const CConstraintsDocument& d, int type, bool ip, CHalvo98Doc& doc) {
-    CWallRecommendation r;
+// Makes the design in one unit system; `messages` gets the texts shown. False when it is refused,
+// which must come with a message and leave `r` as it was.
+bool Recommend(const CConstraintsDocument& d, int type, bool ip, CWallRecommendation& r,
+               std::vector<std::string>& messages) {
+    const CWallRecommendation before = r;
     CScriptedMessenger msg;
-    if (RecommendDesign(d.constraints, type, r, msg, ip) != 1) {
-        if (msg.shown.empty() || msg.shown.back().text.empty()) std::abort();
-        return;
-    }
+    const bool made = RecommendDesign(d.constraints, type, r, msg, ip) == 1;
+    if (!made && (msg.shown.empty() || msg.shown.back().text.empty() || r != before)) std::abort();
+    for (const CShownMessage& m : msg.shown) messages.push_back(m.text);
+    return made;
+}
+
+// What `recommend` prints of a design. A number that is not finite is written as null, so it does
+// not read back the same.
+void CheckOutput(const CWallRecommendation& r, int type, bool ip, const std::vector<std::string>& warnings) {
+    const nlohmann::ordered_json document = RecommendationDocument(r, type, "constraints.json", ip, warnings);
+    if (nlohmann::ordered_json::parse(document.dump(2)) != document) std::abort();
+    if (RecommendationText(r, type, ip).empty()) std::abort();
+}
+
+void CheckDesign(const CConstraintsDocument& d, int type, CHalvo98Doc& doc) {
+    CWallRecommendation r, inIp;
+    std::vector<std::string> messages, messagesInIp;
+    const bool made = Recommend(d, type, false, r, messages);
+    // The unit system words the messages; it never changes the design.
+    if (Recommend(d, type, true, inIp, messagesInIp) != made || inIp != r) std::abort();
+    if (!made) return;
     for (float x : {r.specificFlow, r.ventilationRate, r.totalArea}) Finite(x);
     for (const CRecommendedWall& w : r.walls)
         for (float x : {w.area, w.width, w.plenumDepth, w.canopyDepth, w.canopyHeight, w.bypassArea, w.damperHeight,
                         w.damperWidth, w.ductAreaPerFan, w.ductDiameter, w.bypassTemp, w.minSupplyTemp,
                         w.maxUsefulSupplyTemp, w.porosity, w.slope, w.maxHeight})
             Finite(x);
+    CheckOutput(r, type, false, messages);
+    CheckOutput(r, type, true, messagesInIp);
     doc.ResetForNewProject();
     doc.applicationType = static_cast<std::int16_t>(type);
     ApplyUsedFlags(doc, r);
@@ -59,6 +84,6 @@
     }
     // The document's type, or each of the three a project may bring.
     for (int type = 1; type <= 3; ++type)
-        if (d.applicationType == 0 || d.applicationType == type) CheckDesign(d, type, type == 2, *doc);
+        if (d.applicationType == 0 || d.applicationType == type) CheckDesign(d, type, *doc);
     return 0;
 }
